The onMetaData test data is assembled by hand, with type markers, array counts and end markers spelled out wherever a value is written. One count is already wrong: the ECMA array that Metadata builds with a keyframe index announces 4 properties but holds 5. The keyframe index layout is also written out twice, so the two copies can drift apart.

Build the metadata from AMF values whose counts follow from their contents, and describe the index layout once. The indexed ECMA array should announce 5 properties. All other bytes must stay the same, because tests depend on exact tag offsets.

Metadata builds one long QByteArray called pairs, and that array mixes two kinds of content. AmfString gives only a length and the text, which is right for a property name. A string value also needs the type marker 02, so the code writes '\x02' by hand in front of the encoder's name and in front of "onMetaData". AmfNumber, in contrast, already includes its own marker. Anyone who extends this metadata has to remember which helper returns a whole value and which does not.

The counts have the same weakness. The ECMA array branch writes BigEndian(4, 4) whatever withIndex says. Without the index the properties are duration, width, encoder and canSeekToEnd, so 4 is correct. With the index, keyframes is added between encoder and canSeekToEnd, which makes 5, yet the count stays at 4. The cause is that the number is a literal, far from the condition that changes it.

A wrong count matters in this kind of code, because the bytes are the input that the parsing tests rely on. A reader that treats the count as a hint and stops at the end marker probably never notices. A reader that stops after the announced number of properties would miss canSeekToEnd. If the data is wrong without anyone having meant it, a test can pass or fail for a reason that its author does not know about.

WithKeyframeIndex repeats the whole construction. It opens an object with 03, writes times as a strict array with marker 0a, a count and numbers, does the same for filepositions, and closes with ObjectEnd. Metadata has the same sequence with two fixed entries. The ECMA array around it carries another literal count, BigEndian(2, 4), which is correct today only because that array happens to hold duration and keyframes.

The smallest repair would be to write withIndex ? 5 : 4 in Metadata. I reject it because it corrects one number and leaves the reason it went wrong: the next property would again need a count changed somewhere else. I would rather have the count come from the list of properties itself. Then the list is the only thing to maintain, and the count cannot disagree with it.

So I introduce a small set of encoders that return complete AMF values. AmfName takes over what AmfString does today, the length and text without a marker. AmfString now adds 02 and becomes a value like AmfNumber, and AmfBoolean covers the 01 marker. Changing the meaning of AmfString is safe as long as every use that wants a bare name goes through AmfName. The helper sits in the unnamed namespace, so no other file can call it.

For the containers, AmfProperty pairs a name with a finished value. AmfPairs writes the properties in order and appends ObjectEnd. AmfObject puts 03 in front of that, and AmfEcmaArray puts 08 and the size of the list in front. AmfNumbers writes a strict array of doubles and takes its count from the vector. I keep it to numbers, because times and file positions are the only strict arrays in this metadata, and a general array of mixed values would have no user here.

On top of these, KeyframeIndex describes the times and filepositions object once, and OnMetaData puts the name and the value into a script tag of type 18 at time 0. Both Metadata and WithKeyframeIndex then state only what differs between them. Metadata lists its properties, adds keyframes when asked, and picks the object or the ECMA array at the end. OnMetaData can call Tag from the unnamed namespace because the header already declares it.

Take Metadata(true) as an example. At present its value begins 08 00 00 00 04, followed by the five properties. Under the new code the list holds five entries, so the value begins 08 00 00 00 05. The count still takes four bytes and the properties keep their order and contents, so the tag keeps its length. For Metadata(false) the list holds four entries, and the value begins 08 00 00 00 04 both before and after.

The object form has no count, so Metadata(true, true) gives the same bytes as today: 03, the five properties and the end marker. The fixed index inside it also stays the same. Its times are 0 and 2 and its positions are 400 and 9000. Each array is 0a 00 00 00 02 followed by two nine-byte numbers, which is 23 bytes. The boolean canSeekToEnd remains 01 00.

For WithKeyframeIndex, consider a movie with three keyframes. Each of its two arrays is written now as 0a 00 00 00 03 followed by three nine-byte numbers, 32 bytes in all. The new loop collects the same values in two vectors, times in seconds and positions with shift and miss added, and AmfNumbers produces the same 32 bytes. The outer array still announces 2 properties. A movie without keyframes would give two empty arrays with a count of 0, also as before.

The lambda that takes shift has to stay. The positions in the index depend on how much the metadata grows, and that growth is measured by building the metadata once with a shift of 0. This works because every number takes nine bytes whatever its value, and AmfNumbers does not change that. The search for the plain metadata also continues to work, since Metadata(false) yields the same bytes as before.

Offsets are the main thing to protect. Tests replace Metadata(false) with Metadata(true) at offset 13 and compute positions from the sizes of these tags, so a change in length would break them. The only byte that differs is the last byte of the count in the indexed ECMA array. I expect the tests that use this form to continue to pass, because a reader that trusts the count now gets the true one. How the parser treats that field still has to be checked.

A test of these builders should check that the four bytes after the 08 marker read 5 for Metadata(true) and 4 for Metadata(false). It should also check that Metadata(true) and Metadata(true, true) differ in length by exactly the four bytes of the count. Comparing WithKeyframeIndex for a tiny movie against bytes written out literally would pin the index layout. I also add the vector include, since this code now uses std::vector for its own property lists, and I update the opening comment, which speaks only of numbers and strings.

@@ -1,13 +1,15 @@
 /*
  * Builds FLV files in memory, so that a test knows the exact offset of every tag it looks for.
- * Small encoders turn numbers and strings into big-endian and AMF bytes, Tag wraps such data into
- * complete tags, and MakeMovie appends tags one after another while noting where keyframes start.
+ * Small encoders turn numbers and strings into big-endian and AMF bytes, and lists of these into
+ * AMF arrays and objects that count their own entries. Tag wraps such data into complete tags, and
+ * MakeMovie appends tags one after another while noting where keyframes start.
  * WithKeyframeIndex then swaps the metadata of such a movie for a longer one, which it finds by
  * its exact bytes, and moves the recorded offsets along.
  */
 #include "flvbytes.h"
 
 #include <bit>
+#include <vector>
 
 namespace FlvBytes {
 
@@ -23,9 +25,22 @@
     return bytes;
 }
 
+// Length and text without a type marker, which is how AMF writes the name of a property.
+QByteArray AmfName(const QByteArray& text)
+{
+    return BigEndian(text.size(), 2) + text;
+}
+
+// This and the encoders below for numbers, booleans, arrays and objects give whole values, which
+// start with their type marker.
 QByteArray AmfString(const QByteArray& text)
 {
-    return BigEndian(text.size(), 2) + text;
+    return '\x02' + AmfName(text);
+}
+
+QByteArray AmfBoolean(bool value)
+{
+    return QByteArray(1, '\x01') + (value ? '\x01' : '\x00');
 }
 
 QByteArray AmfNumber(double value)
@@ -35,6 +50,53 @@
 }
 
 const QByteArray ObjectEnd("\x00\x00\x09", 3);
+
+// A strict array of numbers: the count, then the values without names.
+QByteArray AmfNumbers(const std::vector<double>& numbers)
+{
+    QByteArray bytes = '\x0a' + BigEndian(quint32(numbers.size()), 4);
+    for (double number : numbers)
+        bytes += AmfNumber(number);
+    return bytes;
+}
+
+struct AmfProperty {
+    QByteArray name;
+    // A whole value, type marker included.
+    QByteArray value;
+};
+
+// What objects and ECMA arrays have in common: the properties in their order and the end marker.
+QByteArray AmfPairs(const std::vector<AmfProperty>& properties)
+{
+    QByteArray bytes;
+    for (const AmfProperty& property : properties)
+        bytes += AmfName(property.name) + property.value;
+    return bytes + ObjectEnd;
+}
+
+QByteArray AmfObject(const std::vector<AmfProperty>& properties)
+{
+    return '\x03' + AmfPairs(properties);
+}
+
+// Unlike an object it announces how many properties follow: two of them give 08 00 00 00 02.
+QByteArray AmfEcmaArray(const std::vector<AmfProperty>& properties)
+{
+    return '\x08' + BigEndian(quint32(properties.size()), 4) + AmfPairs(properties);
+}
+
+// Times in seconds and file positions in bytes, one of each for every keyframe.
+QByteArray KeyframeIndex(const std::vector<double>& times, const std::vector<double>& positions)
+{
+    return AmfObject({{"times", AmfNumbers(times)}, {"filepositions", AmfNumbers(positions)}});
+}
+
+// The script tag that holds `value`, an object or an ECMA array, as the movie's metadata.
+QByteArray OnMetaData(const QByteArray& value)
+{
+    return Tag(18, 0, AmfString("onMetaData") + value);
+}
 
 } // namespace
 
@@ -56,16 +118,15 @@
 
 QByteArray Metadata(bool withIndex, bool asObject)
 {
-    QByteArray pairs = AmfString("duration") + AmfNumber(60) + AmfString("width") + AmfNumber(320)
-                       + AmfString("encoder") + '\x02' + AmfString("Lavf59");
-    if (withIndex) {
-        pairs += AmfString("keyframes") + '\x03' + AmfString("times") + '\x0a' + BigEndian(2, 4) + AmfNumber(0)
-                 + AmfNumber(2) + AmfString("filepositions") + '\x0a' + BigEndian(2, 4) + AmfNumber(400)
-                 + AmfNumber(9000) + ObjectEnd;
-    }
-    pairs += AmfString("canSeekToEnd") + '\x01' + '\x00';
-    const QByteArray value = asObject ? '\x03' + pairs + ObjectEnd : '\x08' + BigEndian(4, 4) + pairs + ObjectEnd;
-    return Tag(18, 0, '\x02' + AmfString("onMetaData") + value);
+    std::vector<AmfProperty> properties = {
+        {"duration", AmfNumber(60)},
+        {"width", AmfNumber(320)},
+        {"encoder", AmfString("Lavf59")},
+    };
+    if (withIndex)
+        properties.push_back({"keyframes", KeyframeIndex({0, 2}, {400, 9000})});
+    properties.push_back({"canSeekToEnd", AmfBoolean(false)});
+    return OnMetaData(asObject ? AmfObject(properties) : AmfEcmaArray(properties));
 }
 
 QByteArray AvcConfiguration()
@@ -125,17 +186,14 @@
 {
     const QByteArray plain = Metadata(false);
     const auto metadata = [&](qint64 shift) {
-        QByteArray times;
-        QByteArray positions;
+        std::vector<double> times;
+        std::vector<double> positions;
         for (const Keyframe& keyframe : movie.keyframes) {
-            times += AmfNumber(keyframe.timeMs / 1000.0);
-            positions += AmfNumber(double(keyframe.offset + shift + miss));
+            times.push_back(keyframe.timeMs / 1000.0);
+            positions.push_back(double(keyframe.offset + shift + miss));
         }
-        const QByteArray count = BigEndian(quint32(movie.keyframes.size()), 4);
-        const QByteArray pairs = AmfString("duration") + AmfNumber(60) + AmfString("keyframes") + '\x03'
-                                 + AmfString("times") + '\x0a' + count + times + AmfString("filepositions") + '\x0a'
-                                 + count + positions + ObjectEnd;
-        return Tag(18, 0, '\x02' + AmfString("onMetaData") + '\x08' + BigEndian(2, 4) + pairs + ObjectEnd);
+        return OnMetaData(
+            AmfEcmaArray({{"duration", AmfNumber(60)}, {"keyframes", KeyframeIndex(times, positions)}}));
     };
     // The index's size does not depend on its positions.
     const qint64 shift = metadata(0).size() - plain.size();
